A single bad time value can break a tween for good. If a step gets a NaN frame time, the tween's elapsed time becomes NaN and the tween never completes. A negative frame time moves a tween backwards, even to before its start. A NaN delay is never waited out, and a tween with a NaN duration never completes. A negative or NaN frame time should count as a step of zero seconds, a NaN delay as already over, and a NaN duration should put the targets at their final values and complete. Results for valid times must stay as they are.

The cause is that `stepEntry` trusts the three floats that drive it: `dt`, `m_delay` and `m_duration`. It adds `dt` to `m_elapsed` without looking at it, then decides everything else by comparing `m_elapsed` with the delay or the duration. Any ordered or equality comparison with NaN is false, and in this code false always means that the tween keeps waiting or keeps running.

A NaN `dt` is the worst case, because it outlives the step that brought it in. Take a running tween with a duration of 1 and an elapsed time of 0.5. After a NaN step, `m_elapsed` is NaN, the clamp does not fire, `apply` works from a NaN elapsed time, and the completion test is false. A following step of 0.25 adds to NaN and gets NaN again, so the tween can neither recover nor complete. With the new lines the NaN step leaves `m_elapsed` at 0.5, and the following step takes it to 0.75.

A negative `dt` does less damage but is still wrong. With an elapsed time of 0.1, a step of -0.3 gives -0.2 today, and the clamp has only an upper bound, so `apply` is asked for a position before the start of the tween. During a delay the same input makes the wait longer. `Tweener::step` is documented as advancing the tweens, so I see no legitimate use as a rewind. The elapsed time should stay at 0.1 here.

For both inputs I treat the frame time as 0 rather than leaving the step early. A step of zero seconds already has a clear meaning in this code: a waiting tween starts, a running one is applied at its current elapsed time, and the step is reported. Skipping the whole step would introduce a second kind of step in which handlers hear nothing. The expression `dt > 0 ? dt : 0.0f` covers negative values and NaN together, because NaN fails the comparison. Positive infinity passes through as it does now and takes a running tween with a finite duration to its end.

The delay and the duration need their own treatment, since a clean `dt` does not help when the other operand is NaN. If a tween is in its delay phase and `m_delay` is NaN, `m_elapsed > m_delay` is false in every step, so the tween stays in the list without moving. I count such a delay as over. The tween then goes through the existing branch once, which sets `m_delayPassed` and resets `m_elapsed` to 0, and it moves in the next step like any other delayed tween.

A NaN duration needs two things, because completing the tween is not enough. There is no meaningful position along the easing equation, and `apply` probably divides by the duration, so it would most likely write NaN into the targets. The final values are known, however, so I write those directly from `getProperties`, and the completion test then counts the tween as being at its end. The property documentation says that a null target is kept but never written, so this loop has to skip null targets itself.

I considered correcting the values when a tween is added, by overwriting a NaN duration with 0. That would change what `getDuration` returns to its owner, and it would depend on how `apply` handles a duration of 0, which I would have to check first. It would also do nothing for `dt`. Interpreting the values where they are compared leaves the tween's own settings alone and keeps the rules together in a few small helpers.

The completion test changes from equality to `elapsed >= duration` plus the NaN case. For ordinary numbers this gives the same answer, because the clamp just above has already brought `m_elapsed` down to at most `m_duration`. A duration of 0 with a step of 0 still completes, since 0 is not less than 0. A negative duration such as -1 still gets its elapsed time clamped to -1 and completes. I leave the clamp itself alone: with a NaN duration its comparison is false, so `m_elapsed` remains a real number.

Callers that pass sensible times should notice nothing. `CataclysmActionItem` passes `frameTime()`, which is probably positive in normal play, and a positive `dt` reaches `m_elapsed` unchanged. The order of the hooks and signals around the apply call and the completion test also stays the same, so handlers for a NaN duration get an ordinary step report followed by an ordinary completion report.

Tests should pin the recovery first: step a running tween with NaN, check that `getElapsed` is unchanged, then step normally and see it complete. A second case should do the same with a negative time, both during a delay and while running. A tween with a NaN delay should move and complete once the delay branch has been passed. A tween with a NaN duration should leave its target exactly at the final value, report completion once and leave the list, including when one of its properties has a null target.

@@ -1,9 +1,52 @@
 #include "engine/core/tween/Tweener.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine::tween
 {
+
+namespace
+{
+
+// The time by which a step moves a tween. Tweens never run backwards, so a negative frame time
+// counts as 0; so does NaN, which would otherwise stay in the elapsed time for good.
+float forwardTime(float dt)
+{
+    return dt > 0 ? dt : 0.0f;
+}
+
+// Whether the delay has been waited out. A NaN delay names no time to wait for, so it is over
+// at once.
+bool isDelayOver(float elapsed, float delay)
+{
+    return std::isnan(delay) || elapsed > delay;
+}
+
+// Whether the tween has reached its end. With a NaN duration it is there in its first applied
+// step, as no elapsed time could ever reach that duration.
+bool isAtEnd(float elapsed, float duration)
+{
+    return std::isnan(duration) || elapsed >= duration;
+}
+
+// Sets the targets for the current elapsed time. A NaN duration gives no position along the
+// easing equation, so the targets then go straight to their final values.
+void applyValues(TweenerParam& tween)
+{
+    if (!std::isnan(tween.getDuration()))
+    {
+        tween.apply();
+        return;
+    }
+    for (const TweenerParam::Property& property : tween.getProperties())
+    {
+        if (property.target)
+            *property.target = property.finalValue;
+    }
+}
+
+} // namespace
 
 // Marks a step as running for its whole length, also when a handler throws, and sweeps the
 // removed entries when the outermost step ends (unless a handler destroyed the tweener).
@@ -97,11 +140,11 @@
             return true;
     }
 
-    tween.m_elapsed += dt;
+    tween.m_elapsed += forwardTime(dt);
     if (!tween.m_delayPassed)
     {
         // The time beyond the delay is dropped: the tween proper starts from 0 in the next step.
-        if (tween.m_elapsed > tween.m_delay)
+        if (isDelayOver(tween.m_elapsed, tween.m_delay))
         {
             tween.m_delayPassed = true;
             tween.m_elapsed = 0;
@@ -111,7 +154,7 @@
 
     if (tween.m_elapsed > tween.m_duration)
         tween.m_elapsed = tween.m_duration;
-    tween.apply();
+    applyValues(tween);
     tween.onStep();
     if (*alive)
         tween.stepSignal(param);
@@ -120,7 +163,7 @@
     if (!*alive)
         return false;
 
-    if (tween.m_elapsed == tween.m_duration)
+    if (isAtEnd(tween.m_elapsed, tween.m_duration))
     {
         tween.onComplete();
         if (*alive)
